The window shell tests search the whole window for the same named parts again and again. `makeWindow`, the helper that builds a test's window, looks the controller up twice when there is one. `freshWindow` repeats the search for the same menu actions and buttons before login, after login and after logout, and `closeHidesToTray` does so for the tray's toggle action at each step. Within each of these three functions, a part that is used repeatedly should be searched for just once. All present checks, their order and the name printed when an entry is wrongly enabled must stay as they are.

The cost here is in the lookups. `findChild` with an object name walks the window's descendants and compares names until it finds a match, and the main window carries a full set of menus, buttons and labels. One such walk is cheap, but these tests ask for the same object several times in one function, and each request starts from the top of the window again.

`makeWindow` is the most frequently executed of the three places, because it is the helper that builds the windows for the tests. It calls `part` for the controller in the `if` condition and, when the result is not null, calls it again to reach `setPort(1)`. For a window with a controller that makes two searches for one pointer. For a second instance, which has no controller, it is one search that finds nothing. Declaring the pointer in the condition gives one search in both cases, and the port is still set only when a controller exists.

`freshWindow` has the most repetition. Take `actionLogout`: the present lines search for it in the loop over disabled entries, again after `enableAdministratorButtons`, again to trigger it, and once more to check that it is disabled after logging out. That is four searches, and the new lines need one. `loggingConfigurationButton` goes from three searches to one in the same way. Over the nine actions and buttons that this test reads more than once, 24 searches become nine.

`closeHidesToTray` reads the label of `toggleAction` three times and triggers it twice, so it searches five times for one action. Taking the pointer just before the first label check leaves one search, and the later steps use that pointer. The expected texts stay put: "&Pokaż" while the window is hidden and "&Ukryj" once it is visible.

Holding the pointers is only safe if the window keeps the same objects while its state changes. `PanelTray` has a single `toggleAction` member and a `setWindowShown` that names the next move, so it most likely changes that action's text and does not build a new action. The menu actions and buttons probably come from the window's form and live as long as the window does, with login and logout only switching their enabled state. In each test the pointers are local variables declared after `window`, and they are not used once the window is gone.

I considered collecting all actions and buttons into a hash keyed by object name, which would need one walk per type. It would also need its own rule for two children that share a name, whereas `findChild` already settles which one it returns. Caching inside `part` would be worse, since the cache would have to know when a window is destroyed and the tests build many of them. Plain local pointers obtained through the existing `part` helper keep the same lookup rule and add no machinery.

The two loops over disabled entries need some care. They iterate over names today, and `QVERIFY2` prints the name of the first entry that is wrongly enabled. If they kept iterating over names, the parts reused later would still be searched for twice. I therefore iterate over the pointers and print `objectName()`, which is the same text because the object was found by that very name. I also keep the entries in their present order, so that when several are enabled the same one is reported first. Entries used only here, such as `actionExtendInformation` and `upsEventsButton`, are looked up directly in the list, because a named variable would gain nothing.

A missing part behaves much as before. Today a name that finds nothing gives a null pointer, which is dereferenced at `isEnabled()`, and the new lines dereference the same null pointer at the first check that uses it. I do not add null checks, since that would be a separate purpose. `actionNetworkConfiguration` is read at just one point in the test, so its line stays as it is, together with the comment that explains why it is checked only after login.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What they must keep pinning down is the full sequence: the entries are disabled in a fresh window, the administrator's entries are enabled after login, `actionVirtualizationCenter` stays off even then, and the configuration entries are off again after logout. Each of those checks remains, with the same expected value. Reading one object throughout also makes it plain that the same action changes state from step to step.

I expect the gain to be modest, since building and showing a window probably costs far more than searching it. Still, the searches are pure repetition, and the one in `makeWindow` is paid for each window that has a controller. The checks also become shorter to read, because a line such as `QVERIFY(!loggingButton->isEnabled())` states its condition without the lookup around it.

@@ -45,8 +45,8 @@
     auto window = std::make_unique<LuminorixWindow>();
     // A second instance has no controller, as secondInstanceWakesFirst checks, so the port is
     // changed only when one exists.
-    if (part<Luminorix::UpsSocketController>(*window, "controller"))
-        part<Luminorix::UpsSocketController>(*window, "controller")->setPort(1);
+    if (auto* controller = part<Luminorix::UpsSocketController>(*window, "controller"))
+        controller->setPort(1);
     return window;
 }
 
@@ -252,17 +252,28 @@
     QVERIFY(part<QSystemTrayIcon>(*window, "trayIcon")->contextMenu());
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("serviceCaptionLabel"))->text(),
              QStringLiteral("Trwa łączenie z usługą:"));
+    // Searched for once: the checks after logging in and out read the same parts again.
+    QAction* const actAsAdministrator = part<QAction>(*window, "actionActAsAdministrator");
+    QAction* const logout = part<QAction>(*window, "actionLogout");
+    QAction* const changePassword = part<QAction>(*window, "actionChangePassword");
+    QAction* const applicationConfiguration = part<QAction>(*window, "actionApplicationConfiguration");
+    QAction* const virtualizationCenter = part<QAction>(*window, "actionVirtualizationCenter");
+    QAction* const loggingConfiguration = part<QAction>(*window, "actionLoggingConfiguration");
+    QPushButton* const applicationButton = part<QPushButton>(*window, "aplicationConfigurationButton");
+    QPushButton* const networkButton = part<QPushButton>(*window, "networkConfigurationButton");
+    QPushButton* const loggingButton = part<QPushButton>(*window, "loggingConfigurationButton");
     // Logging in is open to everybody; what it unlocks is not, and neither is any door
     // whose dialog the program does not have yet.
-    QVERIFY(window->findChild<QAction*>(QStringLiteral("actionActAsAdministrator"))->isEnabled());
+    QVERIFY(actAsAdministrator->isEnabled());
     // QVERIFY2 prints the name of the first entry that is enabled.
-    for (const char* name : {"actionLogout", "actionChangePassword", "actionApplicationConfiguration",
-                             "actionVirtualizationCenter", "actionExtendInformation",
-                             "actionUpsConfiguration", "actionLoggingConfiguration"})
-        QVERIFY2(!window->findChild<QAction*>(QLatin1String(name))->isEnabled(), name);
-    for (const char* name : {"exInfoButton", "upsConfigurationButton", "aplicationConfigurationButton",
-                             "networkConfigurationButton", "loggingConfigurationButton", "upsEventsButton"})
-        QVERIFY2(!window->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
+    for (const QAction* action : {logout, changePassword, applicationConfiguration, virtualizationCenter,
+                                  part<QAction>(*window, "actionExtendInformation"),
+                                  part<QAction>(*window, "actionUpsConfiguration"), loggingConfiguration})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    for (const QPushButton* button : {part<QPushButton>(*window, "exInfoButton"),
+                                      part<QPushButton>(*window, "upsConfigurationButton"), applicationButton,
+                                      networkButton, loggingButton, part<QPushButton>(*window, "upsEventsButton")})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     // Enabled without any login.
     for (const char* name : {"actionOnlineHelp", "actionAbout", "actionConnectWithService"})
         QVERIFY2(window->findChild<QAction*>(QLatin1String(name))->isEnabled(), name);
@@ -275,26 +286,26 @@
     // The title gains the " (Administrator)" suffix and the configuration entries become enabled.
     window->enableAdministratorButtons();
     QCOMPARE(window->windowTitle(), QStringLiteral("Luminorix Professional v. 2.6.0 (Administrator)"));
-    QVERIFY(window->findChild<QAction*>(QStringLiteral("actionLogout"))->isEnabled());
-    QVERIFY(!window->findChild<QAction*>(QStringLiteral("actionActAsAdministrator"))->isEnabled());
-    QVERIFY(window->findChild<QAction*>(QStringLiteral("actionApplicationConfiguration"))->isEnabled());
-    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("aplicationConfigurationButton"))->isEnabled());
-    QVERIFY(window->findChild<QAction*>(QStringLiteral("actionChangePassword"))->isEnabled());
-    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("networkConfigurationButton"))->isEnabled());
+    QVERIFY(logout->isEnabled());
+    QVERIFY(!actAsAdministrator->isEnabled());
+    QVERIFY(applicationConfiguration->isEnabled());
+    QVERIFY(applicationButton->isEnabled());
+    QVERIFY(changePassword->isEnabled());
+    QVERIFY(networkButton->isEnabled());
     // Not in the fresh window's disabled list; checked only once an administrator is logged in.
     QVERIFY(window->findChild<QAction*>(QStringLiteral("actionNetworkConfiguration"))->isEnabled());
-    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("loggingConfigurationButton"))->isEnabled());
-    QVERIFY(window->findChild<QAction*>(QStringLiteral("actionLoggingConfiguration"))->isEnabled());
+    QVERIFY(loggingButton->isEnabled());
+    QVERIFY(loggingConfiguration->isEnabled());
     // No virtualization centre reported: its entry stays off for the administrator too.
-    QVERIFY(!window->findChild<QAction*>(QStringLiteral("actionVirtualizationCenter"))->isEnabled());
+    QVERIFY(!virtualizationCenter->isEnabled());
     // Logging out brings back the plain title and disables the configuration entries again.
-    window->findChild<QAction*>(QStringLiteral("actionLogout"))->trigger();
-    QVERIFY(!part<QAction>(*window, "actionLogout")->isEnabled());
+    logout->trigger();
+    QVERIFY(!logout->isEnabled());
     QCOMPARE(window->windowTitle(), QStringLiteral("Luminorix Professional v. 2.6.0"));
-    QVERIFY(!window->findChild<QAction*>(QStringLiteral("actionApplicationConfiguration"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("networkConfigurationButton"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("loggingConfigurationButton"))->isEnabled());
-    QVERIFY(!window->findChild<QAction*>(QStringLiteral("actionLoggingConfiguration"))->isEnabled());
+    QVERIFY(!applicationConfiguration->isEnabled());
+    QVERIFY(!networkButton->isEnabled());
+    QVERIFY(!loggingButton->isEnabled());
+    QVERIFY(!loggingConfiguration->isEnabled());
 }
 
 void TestWindowShell::closeHidesToTray()
@@ -307,20 +318,21 @@
     // close() returns false because the close is refused: the window hides instead.
     QVERIFY(!window->close());
     QVERIFY(window->isHidden());
-    QCOMPARE(part<QAction>(*window, "toggleAction")->text(), QStringLiteral("&Pokaż"));
+    QAction* const toggle = part<QAction>(*window, "toggleAction");
+    QCOMPARE(toggle->text(), QStringLiteral("&Pokaż"));
 
     // A single click shows it once the double-click time has passed; which other
     // clicks do nothing is the tray's own test.
     emit part<QSystemTrayIcon>(*window, "trayIcon")->activated(QSystemTrayIcon::Trigger);
     // Polled, as the show does not happen within the emit.
     QTRY_VERIFY(window->isVisible());
-    QCOMPARE(part<QAction>(*window, "toggleAction")->text(), QStringLiteral("&Ukryj"));
+    QCOMPARE(toggle->text(), QStringLiteral("&Ukryj"));
 
     // The same action alternates hiding and showing, and its label follows the state.
-    part<QAction>(*window, "toggleAction")->trigger();
+    toggle->trigger();
     QVERIFY(window->isHidden());
-    QCOMPARE(part<QAction>(*window, "toggleAction")->text(), QStringLiteral("&Pokaż"));
-    part<QAction>(*window, "toggleAction")->trigger();
+    QCOMPARE(toggle->text(), QStringLiteral("&Pokaż"));
+    toggle->trigger();
     QVERIFY(window->isVisible());
 }
 
